A mistake in the running game's draw list goes unnoticed when the program is built. A copy may name a fighter, bullet or notch that does not exist, and the list is still accepted. At run time the position lookup then wraps an owner index that is too high, so the wrong object is drawn with no sign of an error. An object listed twice, or left out, also builds cleanly. Please make the build fail in these cases, with a message that says which kind of mistake it is. The list itself and what it draws must stay as they are.

`Filler::copy` takes the owner and the member as `int`, casts both to `std::uint8_t` and stores them without looking at either. The array it fills is sized from `kDrawCopyCount`, which is simply the number of copies counted in the same list. The table therefore always fits whatever the list says, so neither a surplus copy nor a missing one can make the build fail. The comment in `positionOf` says that the indices are in range by construction, but nothing in `Filler::copy` enforces that.

The clamp in `positionOf` is right as protection against reading outside the record, but it also hides an authoring mistake. `fighter()` uses `ref.owner % kFighterCount`, so an index that is too high turns into a valid but wrong one. The symptom would be a fighter that is drawn twice, or one that never appears, which is hard to trace back to a single call in the list.

Take `list.copy(Place::kFighter, 3)` as an example, with `kFighterCount` equal to 3. Today it stores owner 3, and `positionOf` computes 3 % 3 and returns the position of fighter 0. An owner of 256 is worse, because the cast already makes it 0 before anything can look at it. With the check, both calls reach a `throw` while the table is being built. The table is a compile-time constant, so the throw becomes a build error that points at its text.

The missing knowledge is how many owners and members each `Place` has. I put that in one function, `shapeOf`, which returns a `PlaceShape`. An index that a place does not use counts as 1, so `Place::kPlayerShip` accepts only owner 0 and member 0. The counts come from the same constants that size the arrays in the game state, so a changed bullet count moves the limit with it. The check has to run on the `int` values before the cast, otherwise 256 would still pass as 0.

A range check alone does not find an object that is listed twice, so `copy` also compares the new place, owner and member with the entries already stored. I considered demanding that the copies of one place arrive in ascending order, which would need just a counter. That would forbid a harmless reordering later, and drawing order is exactly what this list exists to choose. The scan costs about 30,000 comparisons for the 247 copies that the unit test expects, and most of them stop at the place. That should stay well inside the usual compile-time evaluation limits.

An omission needs one more condition. `countPlacedObjects` adds up owners times members for the places from `Place::kFighter` to `Place::kBossBulletSite`, and a `static_assert` compares the sum with `kDrawCopyCount`. Once every index is in range and no object repeats, equal totals mean that each object is copied exactly once. If the list left out one boss bullet, it would count 246 copies against a sum of 247, and the assertion would stop the build. Today the same list would simply give a table of 246 entries.

The sum depends on the order of the enumerators. `Place::kTitleCorner` comes first and belongs to the title display, so the loop starts after it. A new place added in the middle of the enum is included, but one added after `Place::kBossBulletSite` needs the loop's end moved as well. A new place that has several objects also needs its own case in `shapeOf`. If that case is forgotten, its second object fails the range check, so the mistake shows up at once.

I keep the clamp in `positionOf`, because it still guards against an entry that is damaged at run time, and I reword its comment to say that the build checks the indices. The checks work entirely at compile time, so they add no work to painting. The existing unit test already pins the count of 247 and should keep passing. The new failures cannot be written as ordinary unit tests, because a wrong list no longer compiles. Trying an owner of 3, a repeated copy and a dropped copy by hand would confirm the three messages.

@@ -8,6 +8,39 @@
 
 // The boss's bullets 1 to 17 are red, 18 to 27 blue.
 constexpr int kBossRedBulletCount = 17;
+
+// How many owners a place has, and how many members each owner has there; an
+// index the place does not use counts as 1.
+struct PlaceShape {
+  int owners;
+  int members;
+};
+
+constexpr PlaceShape shapeOf(Place place) {
+  switch (place) {
+    case Place::kFighter:
+    case Place::kFighterBodySite:
+    case Place::kFighterExplosion:
+      return {kFighterCount, 1};
+    case Place::kRedBullet:
+    case Place::kRedBulletSite:
+      return {kFighterCount, kFighterBulletCount};
+    case Place::kHeavy:
+    case Place::kHeavyBodySite:
+    case Place::kHeavyExplosion:
+      return {kHeavyCount, 1};
+    case Place::kBlueBullet:
+    case Place::kBlueBulletSite:
+      return {kHeavyCount, kHeavyBulletCount};
+    case Place::kBossBullet:
+    case Place::kBossBulletSite:
+      return {1, kBossBulletCount};
+    case Place::kNotch:
+      return {1, kNotchCount};
+    default:
+      return {1, 1};
+  }
+}
 
 // A copy for every member of every owner, owner by owner.
 template <class List>
@@ -115,6 +148,18 @@
 constexpr std::size_t kDrawCopyCount = kSize.copies;
 constexpr std::size_t kDrawGroupCount = kSize.selections;
 
+// The objects of all the running game's places; the title corner is not one.
+constexpr std::size_t countPlacedObjects() {
+  const int last = static_cast<int>(Place::kBossBulletSite);
+  int count = 0;
+  for (int p = static_cast<int>(Place::kFighter); p <= last; ++p) {
+    const PlaceShape shape = shapeOf(static_cast<Place>(p));
+    count += shape.owners * shape.members;
+  }
+  return static_cast<std::size_t>(count);
+}
+static_assert(kDrawCopyCount == countPlacedObjects(), "the list must copy each object once");
+
 using DrawTable = std::array<DrawEntry, kDrawCopyCount>;
 
 // Fills the table in drawing order: each copy takes the bitmap of the last
@@ -123,6 +168,14 @@
  public:
   constexpr void select(Sprite sprite) { sprite_ = sprite; }
   constexpr void copy(Place place, int owner = 0, int member = 0) {
+    const PlaceShape shape = shapeOf(place);
+    if (owner < 0 || owner >= shape.owners || member < 0 || member >= shape.members)
+      throw "a copy names an object that its place does not have";
+    for (std::size_t i = 0; i < size_; ++i) {
+      const PositionRef& earlier = table_[i].at;
+      if (earlier.place == place && earlier.owner == owner && earlier.member == member)
+        throw "a copy repeats an object that is already in the list";
+    }
     table_[size_++] = {sprite_,
                        {place, static_cast<std::uint8_t>(owner), static_cast<std::uint8_t>(member)},
                        requestedExtent(sprite_)};
@@ -186,7 +239,7 @@
 }
 
 Point positionOf(const GameState& s, PositionRef ref) {
-  // The table's indices are in range by construction; clamp anyway so a
+  // The build checks that the table's indices are in range; clamp anyway so a
   // damaged entry can only read a wrong member, never outside the record.
   const auto fighter = [&]() -> const Fighter& { return s.fighters[ref.owner % kFighterCount]; };
   const auto heavy = [&]() -> const Heavy& { return s.heavies[ref.owner % kHeavyCount]; };
